The look window test types a single background colour into a freshly opened settings window and checks the picture once. Nothing covers a user who changes their mind and types another colour over the first, or one who closes the settings window straight after typing. Either could leave the picture on a stale clear colour without a test noticing. Please cover both cases against the running shell, reading the picture beside the panel as the present test does. Keep the present test's checks, and let the cases share the steps that reach the Background field and type into it.

The present test, ABackgroundTypedIntoItsHexFieldIsTheNextFramesClear, does everything in one body. It works out where to read the picture, computes the expected starting pixel, gets to the Background field, clicks into it, selects its content, types "#3366CC" and then checks two frames. It makes one edit, from the starting colour, with the settings window open throughout.

That leaves two ordinary uses untested. In the first, a user types a colour, dislikes it and types another over it. The field then holds text the user typed, and the clear colour has already changed once. A shell that picked up only the first change would still pass the present test.

In the second, the settings window closes right after the colour is typed. The present test's own comment says that the pass which reads the text draws over a frame cleared before it. So there is a moment when the setting is already new and the picture is still old. If the window closes at that moment, the following frame has to show the new colour although the field is no longer drawn. This is the likeliest place for a colour to get lost, and no check looks there.

Both cases need the same route to the field, and that route is the long part of the test. Copying it twice would give three versions of the scrolling and clicking to keep in step. I therefore make the route a fixture member, type_background, which takes the text to type. It stops once the characters are handed to app.on_char, before any frame has read them. Each test then counts its own frames, and those counts are what these tests are about.

One alternative is to extend the present test with a second colour and a close at its end. I decide against it because a failure in the first colour would blur what the later steps mean, and the close case needs a different number of frames after typing. Separate tests give each case a fresh window and a name that says what broke. Another alternative is to assign settings.theme.colors.background directly for the later cases, but that skips the field, which is the thing under test.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. Without care, a test would carry on after the field was not found and report misleading pixel mismatches. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside type_background ends the calling test as it does today when the steps stand in the body. The helper returns void, as those assertions require.

The reading position also has to be shared. Today it is the local pair x = 4 and y = height / 4, described as left of the settings window and above the keyboard. I turn this into beside(), which returns the pixel at the same place, and name the column beside_x, because the check that the field starts to the right of the column needs it too. That check stays ASSERT_GT with the same margin of 10, so the position is still guarded against a panel that moves over it. With a 540-pixel-high frame, both forms read column 4, row 135.

For the existing case the values do not move. Typing "#3366CC" leaves beside() equal to before on the frame whose pass reads the text, and the next frame gives Pixel{0x33, 0x66, 0xCC, 255}, which is 51, 102, 204 with full alpha. The exact comparison of the setting with typed stays as well, and so does the fatal check of the starting pixel.

For the second colour I type "#CC3366", the same three bytes in another order. Every channel differs from the first colour: red goes from 51 to 204, green from 102 to 51 and blue from 204 to 102. A channel left over from the first colour therefore shows up. The bytes are also ones the present test already relies on, so the case brings in no new question about how a byte is converted. The frame that reads the second text must still show 51, 102, 204, and the one after it 204, 51, 102. Under the present test this second sequence is never run.

For the close, the test types "#3366CC", draws the one frame that reads it, and sets panel.open to false, the same flag that opens the window in the fixture. The next frame must already be 51, 102, 204 beside the panel, and so must the one after that. I check two frames because the first shows that the pending colour arrives, while the second shows that it does not fall back once the window is gone.

The close case also needs proof that the window really closed, or it would quietly repeat the first test. The probe holds the controls that a pass drew, and I do not want to depend on whether a pass with the window closed refills it. So the test empties probe.controls before the frame and then requires background_field() to be null. This holds whether that pass draws other controls or none, and it fails if the settings window is still drawn with the field in it.

I leave malformed or half-typed hex text out. What the field does with a short or invalid string would have to be checked in the widget's own code first, and guessing it here could pin down the wrong rule. The comment at the top describes only the single-colour case, so it has to mention the other two. The program itself needs no change, since all of this goes through the App handlers and the fixture that the present test already uses.

@@ -1,6 +1,7 @@
 // A look edit made in the settings window of the running shell reaching the
 // picture: the background typed into its hex field is the clear colour of the
-// next frame, outside the panel.
+// next frame, outside the panel. So is a second one typed over it, and closing
+// the settings window keeps the colour.
 #include <epoxy/gl.h>
 // GLFW after the GL loader.
 #include <GLFW/glfw3.h>
@@ -56,6 +57,15 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The picture beside the panel in the frame last presented: left of the
+    // settings window (24 points in), above the keyboard.
+    static constexpr int beside_x = 4;
+    Pixel beside() { return pixel(beside_x, static_cast<int>(app.gpu->config.height) / 4); }
+
+    // Scrolls the settings window to the Background field, clicks into it and
+    // types `text` over what it holds; the next frame's pass reads the text.
+    void type_background(const std::string& text);
+
     const panel::Control* background_field() const {
         for (const auto& c : probe.controls)
             if (c.kind == "edit" && c.path.ends_with("/Colours/Background")) return &c;
@@ -73,19 +83,9 @@
     panel::Probe probe;
 };
 
-}  // namespace
-
-TEST_F(LookWindowTest, ABackgroundTypedIntoItsHexFieldIsTheNextFramesClear) {
+void LookWindowTest::type_background(const std::string& text) {
     auto& g = *app.gpu;
     const int height = static_cast<int>(g.config.height);
-    // Left of the settings window (24 points in), above the keyboard.
-    const int x = 4, y = height / 4;
-    frame();
-    frame();
-    const auto& bg = g.settings.theme.colors.background;
-    const Pixel before{static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f),
-                       static_cast<int>(bg.b * 255 + 0.5f), 255};
-    ASSERT_EQ(pixel(x, y), before);
 
     // The Colours card is the last of the column: scroll the window until its
     // first row is well on screen.
@@ -102,7 +102,7 @@
     const panel::Control* field = background_field();
     ASSERT_NE(field, nullptr);
     ASSERT_LT(field->max.y, height * 0.8f);
-    ASSERT_GT(field->min.x, x + 10);
+    ASSERT_GT(field->min.x, beside_x + 10);
 
     const ImVec2 at = field->center();
     click(at.x, at.y, [&] { frame(); });
@@ -111,12 +111,59 @@
     key(GLFW_KEY_A, true);
     key(GLFW_KEY_A, false);
     key(GLFW_KEY_LEFT_CONTROL, false);
-    for (char c : std::string("#3366CC")) app.on_char(static_cast<char32_t>(c));
+    for (char c : text) app.on_char(static_cast<char32_t>(c));
+}
+
+}  // namespace
+
+TEST_F(LookWindowTest, ABackgroundTypedIntoItsHexFieldIsTheNextFramesClear) {
+    auto& g = *app.gpu;
+    frame();
+    frame();
+    const auto& bg = g.settings.theme.colors.background;
+    const Pixel before{static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f),
+                       static_cast<int>(bg.b * 255 + 0.5f), 255};
+    ASSERT_EQ(beside(), before);
+
+    ASSERT_NO_FATAL_FAILURE(type_background("#3366CC"));
 
     frame();  // the pass that reads the text draws over a frame cleared before it
     const themes::rgba::Rgba typed{0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1.0f};
     EXPECT_EQ(g.settings.theme.colors.background, typed);
-    EXPECT_EQ(pixel(x, y), before);
+    EXPECT_EQ(beside(), before);
     frame();
-    EXPECT_EQ(pixel(x, y), (Pixel{0x33, 0x66, 0xCC, 255}));
+    EXPECT_EQ(beside(), (Pixel{0x33, 0x66, 0xCC, 255}));
 }
+
+TEST_F(LookWindowTest, ASecondBackgroundTypedOverTheFirstReplacesIt) {
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(type_background("#3366CC"));
+    frame();
+    frame();
+    const Pixel first{0x33, 0x66, 0xCC, 255};
+    ASSERT_EQ(beside(), first);
+
+    // The same bytes in another order: every channel changes.
+    ASSERT_NO_FATAL_FAILURE(type_background("#CC3366"));
+    frame();  // reads the text, cleared before it
+    EXPECT_EQ(beside(), first);
+    frame();
+    EXPECT_EQ(beside(), (Pixel{0xCC, 0x33, 0x66, 255}));
+}
+
+TEST_F(LookWindowTest, ABackgroundTypedJustBeforeTheSettingsWindowClosesStays) {
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(type_background("#3366CC"));
+    frame();  // reads the text; no frame has been cleared with it yet
+
+    app.gpu->panel.open = false;
+    probe.controls.clear();  // what the open window drew last
+    frame();
+    ASSERT_EQ(background_field(), nullptr);
+    const Pixel typed{0x33, 0x66, 0xCC, 255};
+    EXPECT_EQ(beside(), typed);
+    frame();
+    EXPECT_EQ(beside(), typed);
+}
